WhatNobodyWaitsForIsReapedWheneverItEnds assumes that the orphan is still running once its parent has been reaped, yet the orphan ends on a fixed timer. On a slow machine the test can fail with a correct reaper. The orphan should reliably outlive that check, and a zombie should not count as running.

The orphan sleeps for 300000 microseconds and then exits, whatever the test process is doing. Meanwhile the test allows up to 2000 ms for the parent to be reaped, and only then expects StateOf(orphan) to be non-empty. So the check holds only if the parent's reaping is noticed within about 300 ms of the orphan's start, although the line before it tolerates far more. The weakness is in the test's timing and says nothing about the reaper.

Suppose the test sees the parent gone after 400 ms. Today the orphan has exited by then, and a reaper that does its job may already have collected it, so StateOf(orphan) returns an empty string and the expectation fails. If the orphan has ended but is still a zombie, StateOf returns "Z", which is non-empty, and the check passes although its message claims that the orphan still runs. With the orphan held until the test lets it go, the same 400 ms gives a live state such as "S", and the check passes for the right reason.

A longer sleep would only move the limit and slow down every run. I prefer a second pipe, since the test already uses one to learn the orphan's id: the orphan blocks in read, and the test closes the write end once it has checked the state. That read returns only when no write end remains open, so the parent has to close its inherited copy before it forks the orphan; otherwise the orphan would keep itself waiting. Closing is also safer than writing a byte, because if an assertion leaves the test early, the orphan is still released when the test process exits.

With the lifetime under control, the state check can reject "Z" as well as an empty string. The final 2000 ms wait for the orphan stays, and it now starts right after the release, so it measures how the reaper handles an end that certainly comes after the handover.

@@ -68,11 +68,17 @@
 
     int handover[2];
     ASSERT_EQ(::pipe(handover), 0);
+    // The orphan runs until this process closes the write end of this pipe.
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
     const pid_t parent = ::fork();
     if (parent == 0) {
+        // Not left to the orphan, which would otherwise hold its own end off.
+        ::close(release[1]);
         const pid_t orphan = ::fork();
         if (orphan == 0) {
-            ::usleep(300000);
+            char byte = 0;
+            (void)!::read(release[0], &byte, sizeof byte);
             ::_exit(0);
         }
         (void)!::write(handover[1], &orphan, sizeof orphan);
@@ -82,8 +88,13 @@
     pid_t orphan = 0;
     ASSERT_EQ(::read(handover[0], &orphan, sizeof orphan), ssize_t(sizeof orphan));
     ::close(handover[0]);
+    ::close(release[0]);
     EXPECT_TRUE(ReapedWithin(parent, 2000));
-    EXPECT_FALSE(StateOf(orphan).empty()) << "the orphan still runs, now this process's child";
+    const std::string state = StateOf(orphan);
+    EXPECT_FALSE(state.empty() || state == "Z")
+        << "the orphan still runs, now this process's child: '" << state << "'";
+    // It ends only now, however long its parent took to be reaped.
+    ::close(release[1]);
     EXPECT_TRUE(ReapedWithin(orphan, 2000));
 }
 
